The thread pool benchmark times work that its own comments exclude. The pool's workers start inside the first timed throughput batch. The latency run queues a first request to start the workers but does not wait for it, and its clock starts before the work item is built, although latency is defined as starting at AddRequest. The compiler is also free to compute the small job's constant result in advance. The figures should cover running workers doing real arithmetic, with latency counted from AddRequest, and std::async should get the same untimed preparation so that the ratios stay fair.

The purpose of this program is a comparison, so what matters is whether each timed region contains what its comment promises. The opening comment defines throughput as a batch of small items until all are done, and latency as the time from AddRequest to the Handler starting. Three things blur those definitions: worker start-up, the construction of the work item, and a job whose result does not depend on any run-time value.

Start-up is the clearest case. The pool starts its ThreadsMin workers at the first AddRequest. In PoolThroughput that first request is made inside the `for (auto _ : state)` loop, so the first timed batch pays for creating threads. The share is diluted when the loop runs many times, but Google Benchmark begins with short runs to choose the iteration count, and each call of the function builds a fresh pool. A run with one iteration is therefore charged in full.

PoolLatency shows that start-up was meant to stay out, because it queues an empty item and says that this first request is not part of the figure. However, nothing waits for that item. The loop can take its first sample while the empty item is still queued or being processed, so the sample may compete with it. Queuing a request and knowing that it has run are different things, and only the second gives a settled starting point.

The simplest remedy is to run one complete batch before the loop and wait for its end. The wait already exists in PoolThroughput: `remaining` counts down and the last job notifies. I move that body into RunPoolBatch, call it once untimed and then once per iteration, and PoolLatency calls the same function for its preparation. A full batch is a better warm-up than a single empty item, because it gives the pool a reason to grow and gives many workers a chance to run something. It does not guarantee that the pool has reached ThreadsMax, and I do not want to claim that it does.

Another option is to pause the timer around the first batch with PauseTiming and ResumeTiming. That would need a special case inside the loop, whereas code placed before the loop is already untimed. Sleeping for a moment after the empty request would be worse, since it only guesses at readiness.

The lifetime of the counter needs care once the body becomes a function. The last worker decrements `remaining` to zero and then calls notify_one, and the waiting thread may see the zero before that notification happens. If the counter were local to RunPoolBatch, the worker could touch it after the function had returned. So the function takes the counter by reference, and both callers declare it before the pool, whose destructor waits for the workers. PoolThroughput already follows this rule, and PoolLatency now follows it for `remaining` as well as for `started`. A late notification that arrives after the next batch has reset the counter is harmless, because the waiting loop reads the value again and stops only at zero.

The second problem is where the latency clock starts. Today `queued` is read before Queue is called, and Queue allocates a TWorkItem and wraps the callable in its Handler before it reaches AddRequest. The sample therefore includes construction that the definition leaves out. I replace Queue with MakeItem, which only builds the item, so PoolLatency can build first, read the clock next and call AddRequest immediately after. AddRequest takes the pointer by reference and moves the item out of it, so a named local `item` is what it needs.

That shift has a consequence for the comparison. std::async creates its shared state inside the call, and there is no way to separate that from the launch, so its sample still includes it. I accept this because the stated quantity for the pool begins at AddRequest, and for std::async the call itself is the request. The pool's latency figure should fall slightly for this reason alone, so new latency ratios should not be set against old ones as if the pool had become faster.

The third problem is in SmallWork. It starts from the constant 1 and applies `value * 31u + i` for 200 values of `i`: the first step gives 31, the second gives 962, and so on. DoNotOptimize on the final value forces that value to exist, but does not force the loop to run, so a compiler may store a precomputed constant. Passing `value` through DoNotOptimize before the loop as well makes the starting value unknown to the compiler. The arithmetic and its result are the same, but the steps now have to be carried out at run time. I have no evidence that a particular compiler folds this loop today; the point is that nothing prevents it.

The peer should be treated alike. If only the pool ran an untimed batch, it would enter its loop with a heap and caches already exercised while std::async did not. RunAsyncBatch holds the existing launch, get and clear sequence, and both std::async benchmarks call it once before timing. AsyncLatency thereby launches 1000 asynchronous jobs before its first sample, which makes it slower to run and exposes it to the same thread limits that AsyncThroughput already meets.

With one iteration, PoolThroughput today runs 1000 jobs, all timed, including the start of the workers. Afterwards it runs 2000 jobs and times the second 1000, with the initial workers already started. SetItemsProcessed still multiplies the iteration count by kBatch, so it reports 1000 items in both cases, and the untimed batch does not inflate the rate. The `workers` counter is still read after the loop.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking is that all four benchmarks finish, including when each is selected alone with a filter, and that very short runs neither hang nor lose a notification. The benchmark functions keep their names and their real-time or manual-time settings, so the pairing by name for the ratios should still find them.

@@ -1,6 +1,7 @@
 // What the launcher's thread pool costs against std::async on the same work: throughput (a
 // batch of small items until all are done) and latency (from AddRequest to the Handler
-// starting). The pool is set up as the launcher sets it; ratios follow the figures.
+// starting). The pool is set up as the launcher sets it and, like its peer, has run one batch
+// before the timing starts; ratios follow the figures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,9 +24,11 @@
 
 constexpr int kBatch = 1000;
 
-// A few hundred nanoseconds of arithmetic: small next to any hand-over between threads.
+// A few hundred nanoseconds of arithmetic: small next to any hand-over between threads. The
+// starting value is hidden from the compiler, which could otherwise compute the result itself.
 void SmallWork() {
   unsigned value = 1;
+  benchmark::DoNotOptimize(value);
   for (unsigned i = 0; i < 200; ++i) value = value * 31u + i;
   benchmark::DoNotOptimize(value);
 }
@@ -35,26 +38,39 @@
   pool.ThreadsMax = 50;
 }
 
-void Queue(TThreadsPool& pool, std::function<void()> work) {
+std::unique_ptr<TWorkItem> MakeItem(std::function<void()> work) {
   auto item = std::make_unique<TWorkItem>();
   item->Handler = [work = std::move(work)](TProcessorThread&, TWorkItem&) { work(); };
-  pool.AddRequest(item);
+  return item;
+}
+
+// Queues kBatch small jobs and returns once all have run. `remaining` must outlive the pool:
+// the last worker may still be about to notify through it when this returns.
+void RunPoolBatch(TThreadsPool& pool, std::atomic<int>& remaining) {
+  remaining = kBatch;
+  for (int i = 0; i < kBatch; ++i) {
+    auto item = MakeItem([&remaining] {
+      SmallWork();
+      if (remaining.fetch_sub(1) == 1) remaining.notify_one();
+    });
+    pool.AddRequest(item);
+  }
+  for (int left = remaining; left != 0; left = remaining) remaining.wait(left);
+}
+
+// The same jobs through std::async; `futures` is empty again afterwards.
+void RunAsyncBatch(std::vector<std::future<void>>& futures) {
+  for (int i = 0; i < kBatch; ++i) futures.push_back(std::async(std::launch::async, SmallWork));
+  for (auto& future : futures) future.get();
+  futures.clear();
 }
 
 void PoolThroughput(benchmark::State& state) {
   std::atomic<int> remaining{0};  // declared first: the pool joins its workers before it goes
   TThreadsPool pool;
   ConfigureAsLauncher(pool);
-  for (auto _ : state) {
-    remaining = kBatch;
-    for (int i = 0; i < kBatch; ++i) {
-      Queue(pool, [&remaining] {
-        SmallWork();
-        if (remaining.fetch_sub(1) == 1) remaining.notify_one();
-      });
-    }
-    for (int left = remaining; left != 0; left = remaining) remaining.wait(left);
-  }
+  RunPoolBatch(pool, remaining);  // starts the workers; not part of the figure
+  for (auto _ : state) RunPoolBatch(pool, remaining);
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["workers"] = pool.ThreadCount();
 }
@@ -63,28 +79,27 @@
 void AsyncThroughput(benchmark::State& state) {
   std::vector<std::future<void>> futures;
   futures.reserve(kBatch);
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) futures.push_back(std::async(std::launch::async, SmallWork));
-    for (auto& future : futures) future.get();
-    futures.clear();
-  }
+  RunAsyncBatch(futures);  // the same preparation as the pool's; not part of the figure
+  for (auto _ : state) RunAsyncBatch(futures);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(AsyncThroughput)->UseRealTime();
 
 // The time from the request to the Handler's first statement, measured per request.
 void PoolLatency(benchmark::State& state) {
+  std::atomic<int> remaining{0};  // both declared before the pool, as in PoolThroughput
   std::atomic<std::int64_t> started{0};
   TThreadsPool pool;
   ConfigureAsLauncher(pool);
-  Queue(pool, [] {});  // the first request starts the workers; not part of the figure
+  RunPoolBatch(pool, remaining);  // starts the workers; not part of the figure
   for (auto _ : state) {
     started = 0;
-    const Clock::time_point queued = Clock::now();
-    Queue(pool, [&started] {
+    auto item = MakeItem([&started] {
       started = Clock::now().time_since_epoch().count();
       started.notify_one();
     });
+    const Clock::time_point queued = Clock::now();  // the item is built: only AddRequest is left
+    pool.AddRequest(item);
     started.wait(0);
     const Clock::time_point begun{Clock::duration(started.load())};
     state.SetIterationTime(std::chrono::duration<double>(begun - queued).count());
@@ -93,6 +108,8 @@
 BENCHMARK(PoolLatency)->UseManualTime();
 
 void AsyncLatency(benchmark::State& state) {
+  std::vector<std::future<void>> futures;
+  RunAsyncBatch(futures);  // the same preparation as the pool's; not part of the figure
   std::atomic<std::int64_t> started{0};
   for (auto _ : state) {
     const Clock::time_point queued = Clock::now();
